A pointer drawing kept as text has no room for remarks. A line that says what the shape is, or a remark behind a row, makes the load fail, and so does the UTF-8 byte order mark that some editors put in front of a file. Please let a text drawing carry notes that start with a semicolon, either on a line of their own or after a row. Also accept a leading byte order mark there, as text files already do. Line numbers in error messages must still match the file, and drawings that load today must give the same shape.

PointerRowsFromText treats the text as a strict grid. Among the first 16 lines, each must have exactly 16 characters from `.#o~`, and after the 16th only spaces and tabs may follow. Nothing in that grammar is set aside for remarks, so a person who edits a drawing by hand cannot write down what it shows or which row is the tip. The byte order mark is a related obstacle. LoadTextLines strips it, but the pointer reader does not, and an editor is more likely to add one once a file holds notes with accented letters.

The marker has to be a character that cannot occur in a row. `#` is the usual choice for comments, but here it means a white pixel, so I take `;`. Any line containing `;` is refused today: in the first 16 lines it fails the `find_first_not_of(".#o~")` test, and later it fails the blank test. Giving `;` a meaning therefore cannot change a drawing that loads now. The same holds for the byte order mark, because its three bytes make the first line fail.

The main difficulty is that `line` does two jobs at present. It numbers lines for the messages, and as `line - 1` it selects the entry in `rows`. Once a line can be a note, these two counts differ. I keep `line` for the position in the file and add `row` for the rows of the drawing read so far. The test for a complete drawing becomes `row == 16`, and the final check for missing rows uses `row` too. Without notes the two counts agree for the first 16 lines, so the messages for such files stay as they are.

Removing notes from the whole text before parsing would leave the loop alone, but deleting whole lines would shift the numbers in the messages. Someone with a note on line 1 and a bad row on line 4 would then be told about line 3. Cutting the note inside the loop, after `line` is incremented, avoids that. CutPointerNote also removes the blanks in front of the note and reports whether there was one. The loop needs that answer because a line that becomes empty by losing its note is skipped, whereas a truly blank line within the drawing must still be refused.

Take a file whose first line is `; arrow`, followed by 16 good rows. At present that line has 7 characters, and the load ends with "line 1: 16 characters of . # o ~ expected". With the new code the line is cut to nothing and skipped, `row` stays 0, and the next line becomes `rows[0]`. Now take the row `.#..............  ; tip`. It is longer than 16 characters and is refused today. With the new code it is cut to `.#..............` and stored like any other row.

Some edges follow from this. A `;` in the middle of a row shortens it, so `.#..;...........` leaves 4 characters and gets the existing message about 16 characters. Blanks behind a row without a note are still refused, since the text is untouched when no `;` is found. After the 16th row a note on its own line is fine, while a seventeenth row is still an error even with a note behind it. One note and 15 rows report 15 lines, which is the number of rows the drawing really has.

For the byte order mark I move the existing test into DropByteOrderMark and call it from both readers, so that they cannot drift apart. PointerRowsFromText takes its text by value for this, which costs one copy of a small file. Semicolons in ordinary text files keep their meaning, because LoadTextLines shares only this helper. Notes do not survive a round trip: SavePointer gets only the mask words, and the extraction tool takes those from the archive. I state that in its comment.

Tests should load one drawing plain and again with notes before, between, behind and after its rows, and expect identical bytes. The same comparison should cover a leading byte order mark and CR LF line ends. For failures, a bad row below a note should name its line in the file, a blank line between rows should still be refused, and a note with 15 rows should report 15 lines.

@@ -28,6 +28,11 @@
 // need no check of their own.
 bool IsPngFile(std::string_view bytes) {
     return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Some editors put a UTF-8 byte order mark in front of a text; it is no part of the first line.
+void DropByteOrderMark(std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
 }
 
 // Ink is any pixel that is neither fully transparent nor pure black: 0xFF010101 counts, 0x00FFFFFF
@@ -200,9 +205,26 @@
     return {};
 }
 
-// Sixteen lines of sixteen of . # o ~; blank lines may follow.
-std::string PointerRowsFromText(const std::string& bytes, std::array<std::string, 16>& rows) {
-    size_t line = 0, start = 0;
+// Starts a note in the text form of a pointer drawing; # is taken, as it draws a white pixel.
+constexpr char kPointerNote = ';';
+
+// Cuts the note off a line, along with the blanks in front of it. False when the line has no note;
+// it is then left as it was, blanks at its end included.
+bool CutPointerNote(std::string& text) {
+    const size_t note = text.find(kPointerNote);
+    if (note == std::string::npos) return false;
+    text.erase(note);
+    // With nothing but blanks left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Sixteen rows of sixteen of . # o ~; blank lines may follow. A note may stand behind a row or on a
+// line of its own, anywhere in the file.
+std::string PointerRowsFromText(std::string bytes, std::array<std::string, 16>& rows) {
+    DropByteOrderMark(bytes);
+    // line counts all lines of the file, for the messages; row counts the rows of the drawing.
+    size_t line = 0, row = 0, start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         // A last line without a line end runs to the end of the data; start then moves past it and
@@ -212,19 +234,21 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         start = end + 1;
         ++line;
-        // Only spaces and tabs may follow the 16th line. Within the first 16, a blank line fails
-        // the length test below.
-        if (line > 16) {
+        // A line that held only a note is no row of the drawing.
+        if (CutPointerNote(text) && text.empty()) continue;
+        // Apart from notes, only spaces and tabs may follow the 16th row. Before that, a blank line
+        // fails the length test below.
+        if (row == 16) {
             if (text.find_first_not_of(" \t") != std::string::npos)
                 return "line " + std::to_string(line) + ": a pointer drawing has 16 lines";
             continue;
         }
         if (text.size() != 16 || text.find_first_not_of(".#o~") != std::string::npos)
             return "line " + std::to_string(line) + ": 16 characters of . # o ~ expected";
-        rows[line - 1] = text;
-    }
-    // Reached when the data ran out early; an empty file reports 0 lines.
-    if (line < 16) return "has " + std::to_string(line) + " lines; a pointer drawing has 16";
+        rows[row++] = text;
+    }
+    // Reached when the data ran out early; an empty file, or one of notes alone, reports 0 lines.
+    if (row < 16) return "has " + std::to_string(row) + " lines; a pointer drawing has 16";
     return {};
 }
 
@@ -262,7 +286,8 @@
 }
 
 // Writes the text form that PointerRowsFromText accepts, taking bits from 15 down so that the
-// leftmost pixel comes first. The shape must hold 64 bytes.
+// leftmost pixel comes first. The shape must hold 64 bytes. It has no room for notes, so a drawing
+// that is loaded and saved again comes out without them.
 std::string SavePointer(const std::string& path, std::string_view shape) {
     std::string text;
     for (size_t r = 0; r < 16; ++r) {
@@ -313,7 +338,7 @@
     std::string bytes;
     if (std::string error = ReadWholeFile(path, bytes); !error.empty()) return error;
     // A UTF-8 byte order mark is dropped, or it would become part of the first line.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    DropByteOrderMark(bytes);
     // Cleared only once the file has been read. If a later line is refused, the lines before it
     // remain in the vector.
     lines.clear();
